RatsNest repeats the same small rules in several methods. The constructor and recomputeNet each put together a net's entry from the board, and only a comment says that the two must use the same items in the same order. incompleteCountOf and lengthViolationOf each repeat the range check and index arithmetic that netNest already covers, and the two board-wide counts repeat one loop. Please state each of these rules once, so that a later change cannot reach one method and miss its twin. Results must stay as they are, including the zeros for net numbers out of range.

The rule most worth protecting is the one that builds a net's entry from the board. The constructor calls itemsToJoin and hands the list to emplace_back together with the net and the board. recomputeNet calls itemsToJoin too, but passes the list on to recomputeNetFromItems. Both routes filter the items in the same way today, yet the last step, turning the filtered list into a NetRatsNest, is spelled differently in each. The requirement that both give the same air lines is held up only by a comment in the constructor. NetRatsNest takes its items in a fixed order because that order decides among air lines of equal length, so a sort or an extra filter added on one route alone could make a rebuilt net differ from a freshly built one.

I therefore let the helper go one step further and return the finished NetRatsNest instead of the item list. As nestFromBoard it fetches the connectable items, drops the planes poured to nothing and constructs the entry. The constructor and recomputeNet both call it, and the remark about equal air lines moves to the helper, where it describes something the structure now guarantees. Keeping itemsToJoin beside it would only leave a second way to do the same job, so nestFromBoard replaces it.

recomputeNet then assigns the entry itself and no longer goes through recomputeNetFromItems. That method remains for callers that bring their own items, such as a move that shows the moving copies, and its items must not be filtered or fetched again. Assigning directly also spares a second range check, which the delegated call probably makes. The assignment has to stay in place in nets_, because a caller may still hold a pointer from netNest. The interaction layer takes such pointers from its counts, so I leave a short comment at the assignment that points to the reason.

The single-net queries repeat another rule. incompleteCountOf and lengthViolationOf both test inRange(net), index nets_ with net - 1 and fall back to zero. netNest is declared to return null outside 1 .. netCount, which is exactly the lookup both of them need. Each can ask netNest and read the value from the pointer if there is one. This costs a few more lines than the one-line conditionals, but the step from a net number to an index is then no longer written out in either query. A new private lookup member would do the same, but it would need a declaration in the header and would double what netNest offers.

The two counts, incompleteCount and lengthViolationCount, walk nets_ with the same accumulator and differ only in what one net contributes. I give the loop to a small template, totalOver, which takes the vector and a function from a net to an int. incompleteCount contributes airLineCount(), and lengthViolationCount contributes 1 when lengthViolation() != 0.0 and 0 otherwise. A standard algorithm would also work, but std::count_if fits only the second method, and a reduction for the first needs another header and more arguments than the loop it replaces. One plain helper keeps the two methods parallel.

Take a board with three nets that have 2, 0 and 1 air lines. Under the present lines incompleteCount() adds them to 3, incompleteCountOf(1) gives 2, and incompleteCountOf(4) fails inRange and gives 0. Under the new lines totalOver also reaches 3, incompleteCountOf(1) reads 2 through the pointer, and incompleteCountOf(4) gets null from netNest and gives 0.

Now let three nets with no air lines left have length violations of 2000.0, 0.0 and -50.0. The present loop counts every value that differs from 0.0, so lengthViolationCount() is 2. The new lambda yields 1, 0 and 1, which is again 2. The value must not be summed itself, and it must be compared with != rather than >, because a negative violation means the net is too short and still counts. lengthViolationOf(0) is 0.0 on both sides, and lengthViolationOf(3) stays -50.0.

A few edge cases need care. The constructor keeps its floor of 0 for the reserve, and with a count of 0 or less its loop still adds no entry. emplace_back now receives a finished NetRatsNest and moves it in, which works because the class holds only an int, a vector and a double and declares no copy or move operations of its own. In recomputeNet the range check stays ahead of the call to nestFromBoard, so a number outside the range still never asks the board for items.

No public signature changes, so callers have nothing to adapt. The existing tests should pass unchanged, since they already exercise out-of-range numbers, both recompute methods and the length counts. The property most worth pinning down is that calling recomputeNet on an unedited board leaves the air lines equal to those from the constructor, ideally for a net with several candidate lines of equal length. A second useful check is that a pointer from netNest, taken before recomputeNet, still equals the one returned afterwards.

@@ -18,32 +18,42 @@
 
 namespace {
 
-// The items of the net to join: a plane poured to nothing has no copper to
-// join (the host has no fill there either).
-board::ItemList itemsToJoin(const board::BoardContainer& board, int net) {
+// The net's entry as the board stands now. The first build and a single net's
+// rebuild both come through here: the same items in the same order, and so
+// the same air lines.
+NetRatsNest nestFromBoard(const board::BoardContainer& board, int net) {
     board::ItemList items = board.connectableItemsOfNet(net);
+    // A plane poured to nothing has no copper to join (the host has no fill
+    // there either).
     std::erase_if(items, [](const board::BoardItemPtr& item) { return board::isPouredToNothing(*item); });
-    return items;
+    return NetRatsNest(net, items, board);
+}
+
+// The sum of what countOf gives for each net.
+template <class CountOf>
+int totalOver(const std::vector<NetRatsNest>& nets, CountOf countOf) {
+    int total = 0;
+    for (const NetRatsNest& n : nets) total += countOf(n);
+    return total;
 }
 
 } // namespace
 
 RatsNest::RatsNest(const board::BoardContainer& board) {
-    // The same item order as a single net's rebuild, so that both give the
-    // same air lines.
     const int count = board.rules().netTable().count();
     // Without the floor of 0, a negative count would become a huge size in the cast.
     nets_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int net = 1; net <= count; ++net) nets_.emplace_back(net, itemsToJoin(board, net), board);
+    for (int net = 1; net <= count; ++net) nets_.emplace_back(nestFromBoard(board, net));
 }
 
 int RatsNest::incompleteCount() const {
-    int count = 0;
-    for (const NetRatsNest& n : nets_) count += n.airLineCount();
-    return count;
+    return totalOver(nets_, [](const NetRatsNest& n) { return n.airLineCount(); });
 }
 
-int RatsNest::incompleteCountOf(int net) const { return inRange(net) ? nets_[net - 1].airLineCount() : 0; }
+int RatsNest::incompleteCountOf(int net) const {
+    const NetRatsNest* nest = netNest(net);
+    return nest ? nest->airLineCount() : 0;
+}
 
 std::vector<AirLine> RatsNest::allAirLines() const {
     std::vector<AirLine> lines;
@@ -55,7 +65,8 @@
 
 void RatsNest::recomputeNet(int net, const board::BoardContainer& board) {
     if (!inRange(net)) return;
-    recomputeNetFromItems(net, itemsToJoin(board, net), board);
+    // Assigned in place, for the reason given in recomputeNetFromItems.
+    nets_[net - 1] = nestFromBoard(board, net);
 }
 
 void RatsNest::recomputeNetFromItems(int net, std::span<const board::BoardItemPtr> items,
@@ -66,13 +77,14 @@
     nets_[net - 1] = NetRatsNest(net, items, board);
 }
 
-double RatsNest::lengthViolationOf(int net) const { return inRange(net) ? nets_[net - 1].lengthViolation() : 0.0; }
+double RatsNest::lengthViolationOf(int net) const {
+    const NetRatsNest* nest = netNest(net);
+    return nest ? nest->lengthViolation() : 0.0;
+}
 
 int RatsNest::lengthViolationCount() const {
-    int count = 0;
-    for (const NetRatsNest& n : nets_)
-        if (n.lengthViolation() != 0.0) ++count;
-    return count;
+    // Too short is negative, so the test is for any value but 0.
+    return totalOver(nets_, [](const NetRatsNest& n) { return n.lengthViolation() != 0.0 ? 1 : 0; });
 }
 
 bool RatsNest::updateLengthViolations(const board::BoardContainer& board) {
